The clipboard and export acceptance tests repeat themselves. The pasted issue's subject is typed out in the setup, the C++ checks and the Python script. JSON parsing, reading a table field and searching a text each appear several times in longhand, and the workbook checks unpack every cell the same way. Renaming the subject means finding every copy, and two of these checks fail without showing what was found. Please state each of these once and make failed text and cell checks show the content they looked at. Every existing check must stay as strict as it is.

I start from the subject text, because it is the repetition that can do harm. The setup gives the issue the subject "Copied finding" on the command line. The same words then stand in the plain text check, the HTML check, the loop that collects the two issues, the loop over the table and the last assertion of the Python script. If someone changes the setup alone, several checks fail, and each failure looks like a fault of the clipboard or the export. The description already has a constant, kDescription, so a kSubject next to it is the natural form.

The second repetition is reading JSON. List() parses the program's output with a string stream into a Json::Value, and the event log loop does the same for each line. Both are three small steps: declare a value, stream into it, use it. A ParseJson function covers both. It has to stand before the fixture class, since List() is a member whose body uses it, so I put it right after the constants.

The event log loop also repeats something else. It builds a string stream over the whole log and calls std::getline until the text ends, which is exactly what Split does with a separator. Split(..., '\n') gives the same lines in the same order, because its loop is the same loop. A trailing newline produces no extra empty line in either form, so a log with one event still gives one element, and the assertion that there is exactly one event keeps its meaning.

The text searches come next. Each one compares a find result with std::string::npos, and most stream the searched text by hand so that a failure can be understood. The check for "<table>" leaves that out, so its failure prints two large numbers and nothing about the HTML. A forgotten stream operator is easy to miss in this form, so I want the message to come from the check itself.

For that I write Contains, which returns a testing::AssertionResult. On success it says nothing. On failure it names the missing part and then the whole text. A plain bool helper would be shorter, but EXPECT_TRUE on a bool only reports that the value is false, and every caller would have to stream the text again. Google Mock has a substring matcher, but the test includes only gtest/gtest.h here as far as I use it, and I do not want to add a dependency for one condition.

The condition inside Contains is the same find comparison, so no search becomes looser. For an HTML text "<p>x</p>", the present "<table>" check fails and shows only the two positions it compared. The new check fails on the same input and prints that "<table>" is missing in "<p>x</p>". For a text that holds the table tag, both forms pass.

The choice of original and copy is written as two conditional expressions with the same test and opposite branches. A reader has to compare them to see that they are mirror images. I put the original first instead: when copies[0] does not carry the original's number, I swap the two elements, and then original is copies[0] and copy is copies[1].

Take number "12" and a list that yields the issues "61" and "12" in that order. At present original takes copies[1], which is "12", and copy takes copies[0], which is "61". With the swap the vector becomes "12", "61", and the two references name the same issues as before. If the list yields "12" first, no swap happens and the result is again the same. The size assertion stays in front, so both elements exist when the swap looks at them.

The loop over the table reads three fields with f4trmstr around d4field, and one of them is wrapped in a std::string that it does not need, since f4trmstr already returns one. FieldText(table, field) takes over the nested call. It keeps the assumption that the field exists, as the present code does: d4field answers null for a missing field, and neither version tests for that. I leave this alone, because the columns named are ones the test depends on anyway.

In the Python script, five cells are checked by unpacking row[captions[...]] into kind, fmt and value and then asserting on them. Four of the assertions repeat the lookup to show the cell, and the subject's assertion shows nothing. A small check function does the lookup once and always reports the caption and the cell. It takes the expected kind, the expected number format and a condition on the value. The condition is a function rather than an expected value because the creation date is only known to be greater than 36526.

The format needs some care. Only the two date cells state one today, 14 for the due date and 22 for the creation date, while the other three accept any format. So None means that the format is not checked. Requiring a particular format for the percentage would add a demand on the exporter that the test does not make now, and dropping the date formats would lose a check. For a due date cell (None, 14, 46477.0) both versions pass. For (None, 0, 46477.0) both fail, and the new message also says 'Due On'.

The script also needs the subject, so it becomes one more argument. The script currently picks its arguments by index in three places, and a fifth index would make that harder to follow. I unpack sys.argv[1:] into five names at the top and use the names below. This also fails at once if the C++ side passes a different number of arguments. On that side the arguments go through a loop, so the separator and the quoting are written once.

The quoting lambda sits between the script and its use, although it depends on nothing in that test. I move it out as PythonLiteral with its body unchanged. For kDescription it still escapes each line break as a backslash and n and the tab as a backslash and t, and leaves the double quotes as they are, because the literal uses single quotes. A text such as it's still becomes 'it\'s'. Python therefore receives the same description as before.

These are tests, so no further test has to pin the helpers down; the existing assertions exercise the passing side of each. What I have to verify is that every condition is still present: both text searches, the four HTML searches, the count of two issues, the five workbook cells and the final "ok". The failure messages are the only thing that someone running the tests should see change.

@@ -34,6 +34,13 @@
 
 constexpr const char* kPaster = "mvries";
 constexpr const char* kDescription = "First line of the finding\nSecond line, \"quoted\"\nThird\tline";
+constexpr const char* kSubject = "Copied finding";
+
+Json::Value ParseJson(const std::string& text) {
+  Json::Value value;
+  std::istringstream(text) >> value;
+  return value;
+}
 
 class ClipboardAcceptanceTest : public app_test::SampleClientTest {
  protected:
@@ -53,7 +60,7 @@
     ASSERT_FALSE(number.empty());
     const app_test::ProgramResult edit =
         Run({"edit", base, number, "--user", kPaster, "--description", kDescription, "--due", "2027-03-31",
-             "--status", "I", "--percent", "40", "--subject", "Copied finding"});
+             "--status", "I", "--percent", "40", "--subject", kSubject});
     ASSERT_EQ(edit.status, 0) << edit.err;
     std::filesystem::remove(base + "events.jsonl");
 
@@ -83,9 +90,7 @@
   Json::Value List() {
     const app_test::ProgramResult list = Run({"list", base, "--format", "json", "--user", kPaster});
     EXPECT_EQ(list.status, 0) << list.err;
-    Json::Value value;
-    std::istringstream(list.out) >> value;
-    return value;
+    return ParseJson(list.out);
   }
   int Column(const std::string& field) {
     grid::CBrowse& grid = view->Grid();
@@ -122,6 +127,27 @@
   std::istringstream in(text);
   for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
   return parts;
+}
+
+// Whether `text` holds `part`; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// A field of the table's current record, without trailing blanks.
+std::string FieldText(DATA4* table, const char* field) { return f4trmstr(d4field(table, field)); }
+
+// `text` as a string literal of a python script.
+std::string PythonLiteral(const std::string& text) {
+  std::string q = "'";
+  for (char c : text) {
+    if (c == '\\' || c == '\'') q += '\\';
+    if (c == '\n') q += "\\n";
+    else if (c == '\t') q += "\\t";
+    else q += c;
+  }
+  return q + "'";
 }
 
 TEST_F(ClipboardAcceptanceTest, CtrlCGivesOtherProgramsTextAndHtmlAndCtrlVPastesACopy) {
@@ -143,15 +169,14 @@
   ASSERT_EQ(text.substr(0, captions.size() + 1), captions + "\n");
   const std::vector<std::string> header = Split(captions, '\t');
   EXPECT_NE(std::find(header.begin(), header.end(), "Subject"), header.end());
-  EXPECT_NE(text.find("\tCopied finding\t"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"First line of the finding\nSecond line, \"\"quoted\"\"\nThird\tline\""), std::string::npos)
-      << text;
+  EXPECT_TRUE(Contains(text, std::string("\t") + kSubject + "\t"));
+  EXPECT_TRUE(Contains(text, "\"First line of the finding\nSecond line, \"\"quoted\"\"\nThird\tline\""));
   // HTML: a table with the captions as header cells and the texts escaped.
   const std::string html = mime->html().toStdString();
-  EXPECT_NE(html.find("<table>"), std::string::npos);
-  EXPECT_NE(html.find("<th>Subject</th>"), std::string::npos) << html;
-  EXPECT_NE(html.find("<td>Copied finding</td>"), std::string::npos) << html;
-  EXPECT_NE(html.find("First line of the finding<br>Second line, &quot;quoted&quot;<br>"), std::string::npos) << html;
+  EXPECT_TRUE(Contains(html, "<table>"));
+  EXPECT_TRUE(Contains(html, "<th>Subject</th>"));
+  EXPECT_TRUE(Contains(html, std::string("<td>") + kSubject + "</td>"));
+  EXPECT_TRUE(Contains(html, "First line of the finding<br>Second line, &quot;quoted&quot;<br>"));
 
   const long rows = grid.GetRowCount();
   QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
@@ -166,10 +191,11 @@
   for (const Json::Value& issue : before) highest = std::max(highest, std::atoi(issue["id"].asCString()));
   std::vector<Json::Value> copies;
   for (const Json::Value& issue : after)
-    if (issue["subject"].asString() == "Copied finding") copies.push_back(issue);
+    if (issue["subject"].asString() == kSubject) copies.push_back(issue);
   ASSERT_EQ(copies.size(), 2u);
-  const Json::Value& original = copies[0]["id"].asString() == number ? copies[0] : copies[1];
-  const Json::Value& copy = copies[0]["id"].asString() == number ? copies[1] : copies[0];
+  if (copies[0]["id"].asString() != number) std::swap(copies[0], copies[1]);
+  const Json::Value& original = copies[0];
+  const Json::Value& copy = copies[1];
   EXPECT_EQ(copy["id"].asString(), std::to_string(highest + 1));
   EXPECT_EQ(copy["createdby"].asString(), "Mary-Ann de Vries");
   EXPECT_NE(original["createdby"].asString(), "Mary-Ann de Vries");
@@ -181,19 +207,14 @@
   DATA4* issues = model->Session()->Issues();
   std::map<std::string, std::string> guids;  // number -> kxguid
   for (int rc = d4top(issues); rc == 0 && !d4eof(issues); rc = d4skip(issues, 1))
-    if (std::string(f4trmstr(d4field(issues, "subject"))) == "Copied finding")
-      guids[f4trmstr(d4field(issues, "id"))] = f4trmstr(d4field(issues, "kxguid"));
+    if (FieldText(issues, "subject") == kSubject) guids[FieldText(issues, "id")] = FieldText(issues, "kxguid");
   ASSERT_EQ(guids.size(), 2u);
   const std::string copyGuid = guids[copy["id"].asString()];
   EXPECT_NE(guids[number], copyGuid);
   EXPECT_EQ(copyGuid.size(), 22u);
-  std::istringstream log(app_test::ReadWhole(base + "events.jsonl"));
   std::vector<Json::Value> events;
-  for (std::string line; std::getline(log, line);) {
-    Json::Value event;
-    std::istringstream(line) >> event;
-    events.push_back(event);
-  }
+  for (const std::string& line : Split(app_test::ReadWhole(base + "events.jsonl"), '\n'))
+    events.push_back(ParseJson(line));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["event"].asInt(), 36);
   EXPECT_EQ(events[0]["issue"]["id"].asString(), copy["id"].asString());
@@ -216,14 +237,14 @@
 
   const std::string script = R"PY(
 import csv, re, sys, zipfile, xml.etree.ElementTree as ET
-number, description = sys.argv[1], sys.argv[2]
-rows = list(csv.reader(open(sys.argv[3], newline='', encoding='utf-8')))
+number, description, subject, csv_path, xlsx_path = sys.argv[1:]
+rows = list(csv.reader(open(csv_path, newline='', encoding='utf-8')))
 head = rows[0]
 row = [r for r in rows[1:] if r[head.index('Number')] == number][0]
 assert row[head.index('Description')] == description, row[head.index('Description')]
 
 ns = {'m': 'http://schemas.openxmlformats.org/spreadsheetml/2006/main'}
-book = zipfile.ZipFile(sys.argv[4])
+book = zipfile.ZipFile(xlsx_path)
 strings = [''.join(t.text or '' for t in si.iter('{%s}t' % ns['m']))
            for si in ET.fromstring(book.read('xl/sharedStrings.xml')).findall('m:si', ns)]
 formats = [int(xf.get('numFmtId', '0')) for xf in
@@ -240,35 +261,28 @@
     table.append(cells)
 captions = {cell[2]: column for column, cell in table[0].items()}
 row = [r for r in table[1:] if captions['Number'] in r and r[captions['Number']][2] == number][0]
-kind, fmt, value = row[captions['Due On']]
-assert kind is None and fmt == 14 and value == 46477.0, row[captions['Due On']]   # 2027-03-31
-kind, fmt, value = row[captions['Created On']]
-assert kind is None and fmt == 22 and value > 36526, row[captions['Created On']]   # after 2000
-kind, fmt, value = row[captions['Percent Complete']]
-assert kind is None and value == 40.0, row[captions['Percent Complete']]
-kind, fmt, value = row[captions['Description']]
-assert kind == 's' and value == description, row[captions['Description']]
-kind, fmt, value = row[captions['Subject']]
-assert kind == 's' and value == 'Copied finding'
+
+# The issue's cell under the caption; a format of None is not checked.
+def check(caption, kind, fmt, holds):
+    cell = row[captions[caption]]
+    assert cell[0] == kind and (fmt is None or cell[1] == fmt) and holds(cell[2]), (caption, cell)
+
+check('Due On', None, 14, lambda value: value == 46477.0)   # 2027-03-31
+check('Created On', None, 22, lambda value: value > 36526)   # after 2000
+check('Percent Complete', None, None, lambda value: value == 40.0)
+check('Description', 's', None, lambda value: value == description)
+check('Subject', 's', None, lambda value: value == subject)
 print('ok')
 )PY";
   testing_support::TempDir pyDir;
   std::string out;
   // The arguments go in through sys.argv, set at the top of the script.
-  auto quoted = [](const std::string& text) {
-    std::string q = "'";
-    for (char c : text) {
-      if (c == '\\' || c == '\'') q += '\\';
-      if (c == '\n') q += "\\n";
-      else if (c == '\t') q += "\\t";
-      else q += c;
-    }
-    return q + "'";
-  };
-  const std::string runner = "import sys\nsys.argv = ['check', " + quoted(number) + ", " + quoted(kDescription) + ", " + quoted(csv) +
-           ", " + quoted(xlsx) + "]\n" + script;
+  std::string runner = "import sys\nsys.argv = ['check'";
+  for (const std::string& argument : {number, std::string(kDescription), std::string(kSubject), csv, xlsx})
+    runner += ", " + PythonLiteral(argument);
+  runner += "]\n" + script;
   ASSERT_EQ(testing_support::RunPython(pyDir, runner, out), 0) << out;
-  EXPECT_NE(out.find("ok"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "ok"));
 }
 
 }  // namespace
